The drawing order tests can put special flags on window 14 alone, so nothing checks a DrawingOnly window nested inside a draw-on-top window. Cover that case: the hover must go to the draw-on-top parent rather than to the application's windows beneath, and the nested window must still be drawn.

Tree takes one flags argument, dFlags, and hands it to window 14. Window 14 is begun directly in the application window's tree. Window 13, which sits inside the DrawOnTop window 12, is always begun with flags 0. No test built on Tree can therefore ask what the hover pick does when the top window of a draw-on-top tree is DrawingOnly. That case matters because the right answer is the parent in the same tree, and a pick that abandoned the whole tree would land on a window of the application instead.

I give Tree a second defaulted parameter, nestedFlags, that reaches window 13 only. Existing calls with no argument or with one argument keep their meaning. Reusing dFlags for both windows would change what a test of window 14 exercises, and a second tree written out inside the new test would repeat most of the helper. The comment above Tree has to name both parameters, since it describes where the flags go.

The point (160, 160) suits the test. Window 12 covers 150 to 250 on both axes, and window 13 starts inside its padding of 4, so it covers 154 to 184. Window 10 spans 10 to 210 and lies under the same point, so a wrong fall-through would show up as 10 rather than 12. With flags 0 on window 13, HoveredId gives 13. With DrawingOnly passed as nestedFlags, it should give 12. The point is also past window 12's padding, so hoveredContentWindow should equal hoveredWindow.

The test checks the plain tree first, so the result of 12 is clearly due to the flag and not to a misplaced mouse. Each state runs for two frames, because the pick probably works from the windows drawn in the frame before. Finally, I compare the full DrawnIds list rather than its size: 4, 10, 11, 14, 12, 13. That pins down that window 13 is still drawn, and still directly above its parent.

@@ -12,16 +12,16 @@
   u32 lastFlags = 0;
 
   // Begins the same tree each time: 10 holding 11, draw-on-top 12 holding 13, then 14, then the
-  // popup holding 15 if it is open. dFlags goes to window 14 alone, so a test can change just that
-  // one.
-  void Tree(u32 dFlags = 0) {
+  // popup holding 15 if it is open. dFlags goes to window 14 alone and nestedFlags to window 13
+  // alone, so a test can change just that one.
+  void Tree(u32 dFlags = 0, u32 nestedFlags = 0) {
     Frame([&] {
       Vexil::BeginWindow(ctx, 10u, TB::Rect{10, 10, 200, 200}, 0);
       Vexil::BeginWindow(ctx, 11u, TB::Rect{0, 0, 50, 50}, 0);
       Vexil::EndWindow(ctx);
       Vexil::EndWindow(ctx);
       Vexil::BeginWindow(ctx, 12u, TB::Rect{150, 150, 100, 100}, DrawOnTop);
-      Vexil::BeginWindow(ctx, 13u, TB::Rect{0, 0, 30, 30}, 0);
+      Vexil::BeginWindow(ctx, 13u, TB::Rect{0, 0, 30, 30}, nestedFlags);
       Vexil::EndWindow(ctx);
       Vexil::EndWindow(ctx);
       Vexil::BeginWindow(ctx, 14u, TB::Rect{100, 100, 50, 50}, dFlags);
@@ -86,6 +86,19 @@
   EXPECT_EQ(DrawnIds().size(), 6u);  // drawn all the same (no popup is open)
 }
 
+TEST_F(DrawOrderTest, ADrawingOnlyWindowLeavesTheHoverToItsDrawOnTopParent) {
+  MouseAt(160, 160);  // over window 13, with 12, 10 and 4 below it in that order
+  Tree();
+  Tree();
+  EXPECT_EQ(HoveredId(), 13u);
+  Tree(0, DrawingOnly);
+  Tree(0, DrawingOnly);
+  // Only window 13 is looked through, not the whole draw-on-top tree.
+  EXPECT_EQ(HoveredId(), 12u);
+  EXPECT_EQ(ctx->hoveredContentWindow, ctx->hoveredWindow);
+  EXPECT_EQ(DrawnIds(), (std::vector<u32>{4, 10, 11, 14, 12, 13}));
+}
+
 TEST_F(DrawOrderTest, WindowsNotBegunAreNeitherDrawnNorHovered) {
   MouseAt(60, 60);
   Tree();
